The tests for loading the codec library repeat their set-up and checks by hand. Four of them declare and create the same 8 by 8 buffer, several spell out the system folder mount, and the missing-library error is checked separately in each place, once by number alone. The per-machine test throws a plain C++ exception when its buffer cannot be made. Please have the shared set-up and that error check stated once, report a failed buffer as an ordinary test failure, and check the error's text in the per-machine test too. Existing checks and test names must stay.

The tests here are about where the codec library comes from and what happens when it cannot be had, but each body starts with lines that say nothing about that. The four tests written with `IjlBridgeTest` declare a `dib::cDIBSection`, then call `Create(8, 8)` and assert `runtime::True`. The picture's size never matters to them; they only need something to pass to the writer. The cause is that `IjlBridgeTest` is a mere alias of `JpegTest`, so this suite has no place of its own for shared state.

The same habit shows in two more pieces. The mount of `C:\WINDOWS\system32` is written out in the buffer-writer test, the entry-point test, the per-machine test and the test that loads the library once. The missing-library error is checked by number and description in two tests, while the per-machine test checks only that the number is 53. That last difference looks accidental, because the situation is the same: a machine with no system folder mounted.

The most awkward spot is the lambda `writeOnce`. It returns the result of `WriteJpegFile`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It throws `std::runtime_error("no buffer")` instead. That type is unrelated to `runtime::RuntimeError`, although the names are close, and `raisedBy` catches only the latter. A failed buffer would therefore leave the test as a foreign exception rather than as a failure recorded at the line that noticed it.

I make `IjlBridgeTest` a real fixture derived from `JpegTest`, with the buffer as the member `dib_` and its creation in `SetUp`. A fatal assertion is allowed there, and GoogleTest skips the test body when one fails, so the guarantee of the inline `ASSERT_EQ` is kept. The constructor would be the wrong place, since the fatal macros contain a return statement that a constructor does not accept. The suite name stays `IjlBridgeTest`, so test names and filters built on them are unaffected.

Member order matters for clean-up. `cDIBSection` releases its device context and DIB section in its destructor, and those belong to the current machine. `JpegTest` holds the `MachineScope` as a base class member, and members of the derived class are destroyed before the base class. So `dib_` is released while its machine is still current, just as the local variable was. I say this in the fixture's comment, because someone moving the buffer elsewhere could break it without noticing.

A helper that returns a ready buffer is the obvious alternative, but `cDIBSection` refuses copies, so it would have to return a `shared_ptr` or take a reference to fill. Either form leaves a declaration and a check in each body. The fixture member removes both. I do not put the system folder into the fixture as well: its absence, emptiness or content is precisely what distinguishes these tests, so each body must go on saying which it has.

For the mount I use a small free function, `mountSystemFolder`, that takes the machine and a host path. It is not a fixture member because the per-machine test is a plain `TEST` that creates its machines inside `writeOnce`, and it needs the same call on `scope.machine()`. The Windows path stays a literal inside that function. The platform has a constant for this folder, but a test that spells the path out also notices if the constant changes by mistake.

The error check becomes `expectCodecMissing`, which takes the caught `RuntimeError` and compares the number with 53 and the description with `File not found: ijl11.dll`. In `MissingLibraryRaisesFileNotFoundBeforeAnythingIsTouched` I keep the variable `e`, because that test also compares the source with the application's title. The other two callers can pass the result of `raisedBy` directly. A failed expectation is then reported at a line of the helper, but each test calls it at most once, so the test name is enough to find the place. The entry-point test has a different error, 453 with its own text, so it keeps its own comparisons.

Take the per-machine call `writeOnce(nullptr)` and suppose the runtime raised number 53 with the description `File not found: other.dll`. Under the present lines the test accepts this, because it compares the number only. Under the new lines the description comparison fails. With the program as it stands the description should be `File not found: ijl11.dll`, because the first test already expects exactly that text on a machine that also has no system folder, so the stricter check should pass.

Now suppose `Create(8, 8)` returned `runtime::False` inside `writeOnce`. Today the `std::runtime_error` passes through and ends the test as an uncaught exception. With the new lines `ADD_FAILURE` records "no buffer" and the lambda returns `runtime::False`, so a surrounding `EXPECT_EQ` with `runtime::True` fails as well, and `raisedBy` reports that no run-time error was raised. Nothing is written with an empty buffer. Both return statements have the type `runtime::Boolean`, so the lambda's deduced return type still works.

One ordering change remains: the buffer is now made before a test writes its earlier file, mounts a system folder or calls `useFakeCodec`. `Create` deals with GDI objects and probably touches neither the drive table nor the codec, so this should not affect what the tests observe. The expectations to hold on to are the untouched `B10000.jpg`, the unchanged size of 64 with its 0xEE bytes, and the `initCalls` count of 2 after the second write. They all stay as they are, and no new include is needed, because the headers in use already provide the machine, the buffer and the error type.

@@ -15,18 +15,35 @@
 
 const std::vector<std::uint8_t> kBitmapBytes = {'B', 'M', 9, 9, 9};
 
-using IjlBridgeTest = JpegTest;
+// Puts `folder` where the machine looks for the codec library.
+void mountSystemFolder(win32::Machine& machine, const std::filesystem::path& folder) {
+    machine.drives().mount(u"C:\\WINDOWS\\system32", folder);
+}
+
+// The runtime's own error when the codec library is not to be found.
+void expectCodecMissing(const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 53);
+    EXPECT_EQ(e.description(), u"File not found: ijl11.dll");
+}
+
+// Holds the small buffer the tests write, made before the test body runs. As
+// a member of the derived class it is released before the machine that its
+// GDI objects belong to. No system folder is mounted here: whether the
+// library can be had is for each test to say.
+class IjlBridgeTest : public JpegTest {
+protected:
+    void SetUp() override { ASSERT_EQ(dib_.Create(8, 8), runtime::True); }
+
+    dib::cDIBSection dib_;
+};
 
 TEST_F(IjlBridgeTest, MissingLibraryRaisesFileNotFoundBeforeAnythingIsTouched) {
     // No C:\WINDOWS\system32 at all on this machine.
     writeEarlierFile(u"C:\\Out\\B10000.jpg", kBitmapBytes, kEarlierWrite, kEarlierWrite, kEarlierWrite,
                      FILE_ATTRIBUTE_ARCHIVE);
-    dib::cDIBSection dib;
-    ASSERT_EQ(dib.Create(8, 8), runtime::True);
 
-    const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegFile(dib, u"C:\\Out\\B10000.jpg", 90); });
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(e.description(), u"File not found: ijl11.dll");
+    const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegFile(dib_, u"C:\\Out\\B10000.jpg", 90); });
+    expectCodecMissing(e);
     EXPECT_EQ(e.source(), runtime::App::current().title);
     EXPECT_EQ(readHostFile(host("B10000.jpg")), kBitmapBytes);
     EXPECT_EQ(outEntries(), std::vector<std::string>{"B10000.jpg"});
@@ -35,14 +52,10 @@
 
 TEST_F(IjlBridgeTest, MissingLibraryFailsTheBufferWriterAndKeepsTheSize) {
     HostFolder emptySystem;
-    machine().drives().mount(u"C:\\WINDOWS\\system32", emptySystem.path());
-    dib::cDIBSection dib;
-    ASSERT_EQ(dib.Create(8, 8), runtime::True);
+    mountSystemFolder(machine(), emptySystem.path());
     std::vector<std::uint8_t> block(64, 0xEE);
     std::int32_t size = 64;
-    const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegBuffer(dib, block.data(), size, 90); });
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(e.description(), u"File not found: ijl11.dll");
+    expectCodecMissing(raisedBy([&] { jpeg::WriteJpegBuffer(dib_, block.data(), size, 90); }));
     EXPECT_EQ(size, 64);
     EXPECT_EQ(block, std::vector<std::uint8_t>(64, 0xEE));
 }
@@ -51,10 +64,8 @@
     // A loadable module under the library's name that exports none of its calls.
     HostFolder system;
     std::filesystem::create_symlink(FOLIVEX_WIN32_LIBRARY, system.path() / "ijl11.dll");
-    machine().drives().mount(u"C:\\WINDOWS\\system32", system.path());
-    dib::cDIBSection dib;
-    ASSERT_EQ(dib.Create(8, 8), runtime::True);
-    const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegFile(dib, u"C:\\Out\\B10001.jpg", 90); });
+    mountSystemFolder(machine(), system.path());
+    const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegFile(dib_, u"C:\\Out\\B10001.jpg", 90); });
     EXPECT_EQ(e.number(), 453);
     EXPECT_EQ(e.description(), u"Can't find DLL entry point ijlInit in ijl11.dll");
     EXPECT_TRUE(outEntries().empty());
@@ -68,9 +79,12 @@
     auto writeOnce = [&](const char* system) {
         win32::MachineScope scope;
         scope.machine().drives().mount(u"C:\\Out", out.path());
-        if (system != nullptr) scope.machine().drives().mount(u"C:\\WINDOWS\\system32", std::filesystem::path(system));
+        if (system != nullptr) mountSystemFolder(scope.machine(), system);
         dib::cDIBSection dib;
-        if (dib.Create(8, 8) != runtime::True) throw std::runtime_error("no buffer");
+        if (dib.Create(8, 8) != runtime::True) {
+            ADD_FAILURE() << "no buffer";
+            return runtime::False;
+        }
         return jpeg::WriteJpegFile(dib, u"C:\\Out\\B.jpg", 90);
     };
     const char* real = FOLIVEX_IJL_DIR;
@@ -79,8 +93,7 @@
     EXPECT_EQ(writeOnce(real), runtime::True);
     EXPECT_EQ(readHostFile(out.path() / "B.jpg").at(0), 0xFF);
 
-    const runtime::RuntimeError e = raisedBy([&] { writeOnce(nullptr); });
-    EXPECT_EQ(e.number(), 53);
+    expectCodecMissing(raisedBy([&] { writeOnce(nullptr); }));
 
     fake() = fakecodec::State{};
     fake().script.writeBytes = 3;
@@ -96,13 +109,11 @@
 TEST_F(IjlBridgeTest, OneMachineLoadsTheLibraryOnceAndKeepsIt) {
     useFakeCodec();
     fake().script.writeBytes = 3;
-    dib::cDIBSection dib;
-    ASSERT_EQ(dib.Create(8, 8), runtime::True);
-    EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\A.jpg", 90), runtime::True);
+    EXPECT_EQ(jpeg::WriteJpegFile(dib_, u"C:\\Out\\A.jpg", 90), runtime::True);
     // The system folder goes away; the loaded module stays in use on this machine.
     HostFolder emptySystem;
-    machine().drives().mount(u"C:\\WINDOWS\\system32", emptySystem.path());
-    EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\B.jpg", 90), runtime::True);
+    mountSystemFolder(machine(), emptySystem.path());
+    EXPECT_EQ(jpeg::WriteJpegFile(dib_, u"C:\\Out\\B.jpg", 90), runtime::True);
     EXPECT_EQ(fake().seen.initCalls, 2);
 }
 
